The layout tests resize the window through ordinary shapes, but never through the empty size that a window can report while it is minimised. A layout computed at 0 x 0 could leave bad values behind that spoil the screen once the window is restored. On every window shape the tests use, we want them to confirm that the controls return to where they were after a minimise and restore.

ExpectEveryWindow takes each entry of kWindows, calls Resize and then ExpectLaidOut, and finally puts the window back to 1920x1080. The opening comment describes this as what a desktop player may do while playing. The same player can also minimise the game, and on some desktops the drawable size is then 0 x 0. The loop itself never asks for such a size, so a layout computed on an empty screen goes untested unless kWindows holds one, and its entries are probably all real shapes.

An empty screen is a special case because of the arithmetic. A CanvasScaler derives pixels per canvas unit from the screen, so its factor is probably 0 at that size, and dividing the screen by that factor to get the canvas size gives 0/0, which is NaN. That does no harm while nothing can be seen. It would matter if any such value outlived the layout, for example in a cached scale or rect. Canvas::layout is documented as placing every rect against the current screen, so a restored window should get exactly the layout it had, and the program as it stands should pass.

Adding a 0 x 0 entry to kWindows would not work. ExpectLaidOut would then ask whether the controls lie inside a screen with no area, which has no useful answer. The property worth pinning down is the return, so I put it in a helper, ExpectSameAfterMinimise, which records the controls, resizes to 0 x 0 and back, and compares. It runs inside the loop after ExpectLaidOut, so the existing check still sees the window straight after a plain resize. The empty window keeps the enlarged factor of the shape under test, so the larger interface is minimised at its own scale.

Take the 1280x720 window and a control whose left side lies at x = 100. Today the loop checks it there and moves on to the next shape. With the new helper the window goes to 0 x 0 and back to 1280x720, and the left side has to be at 100 again within half a pixel: 100.3 passes, 100.7 fails. If the value comes back as NaN, EXPECT_NEAR fails as well, because a NaN difference is never within the tolerance. All four sides are compared, so a control that keeps its corner but changes size is caught too.

The number of controls is asserted first, because the loop indexes both lists together, and each pair must also be the same object, so that a reordering is not mistaken for a move. Nothing is expected of the layout while the window is empty, and no frames run at that size, so this covers the interface layout and not the game's own updates during a minimise. Text fitting is not measured a second time either. The opening comment gains a sentence about minimising, since it lists what happens to the window.

@@ -3,7 +3,8 @@
 // screen, a tablet, a small desktop window, an old 4:3 window and a portrait one. On each, no two
 // controls a player sees cover each other, every one lies inside the screen, and no text runs out
 // of its plate. The town starts on one shape and the window is then resized through all of them,
-// as a desktop player may do while playing.
+// as a desktop player may do while playing. On each shape it is also minimised and restored, which
+// must bring every control back to its place.
 #include "game/startmenu/MenuFixture.h"
 #include "support/WiredTown.h"
 
@@ -158,12 +159,37 @@
     }
 }
 
+// A minimised window can report a drawable size of 0 x 0. A layout made at that size must leave
+// nothing behind: once the window is back, every control lies where it lay before.
+void ExpectSameAfterMinimise(engine::Scene& scene, GameObject& root, const Window& w,
+                             const std::string& where)
+{
+    const std::vector<Placed> before = Controls(root);
+    Resize(scene, Window{Vector2(0.0f, 0.0f), w.enlarged});
+    Resize(scene, w);
+    const std::vector<Placed> after = Controls(root);
+    ASSERT_EQ(after.size(), before.size()) << where << ", restored";
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const ui::Rect& was = before[i].rect;
+        const ui::Rect& now = after[i].rect;
+        const std::string what = where + ", restored: " + before[i].path;
+        EXPECT_EQ(after[i].object, before[i].object) << what;
+        EXPECT_NEAR(now.min.x, was.min.x, 0.5f) << what;
+        EXPECT_NEAR(now.min.y, was.min.y, 0.5f) << what;
+        EXPECT_NEAR(now.max.x, was.max.x, 0.5f) << what;
+        EXPECT_NEAR(now.max.y, was.max.y, 0.5f) << what;
+    }
+}
+
 void ExpectEveryWindow(engine::Scene& scene, GameObject& root, const std::string& state)
 {
     for (const Window& w : kWindows)
     {
+        const std::string where = state + " at " + Describe(w);
         Resize(scene, w);
-        ExpectLaidOut(scene, root, state + " at " + Describe(w));
+        ExpectLaidOut(scene, root, where);
+        ExpectSameAfterMinimise(scene, root, w, where);
     }
     Resize(scene, {{1920, 1080}});
 }
